When a user types a new name without an extension in the save dialog, such as "run1", the choice comes back exactly as typed, even when the selected filter is one like "Tracks (*.trc)". The saved file then lacks the extension its filter promises, and that same filter hides it the next time a file is opened. A new name with no dot should come back with the first plain extension of the chosen filter. Names that already contain a dot, existing files, filters such as "*.*" and the open dialog should behave as they do now.

ShowFileDialog ends by turning what the dialog reports into a FileDialogChoice. It looks up the selected name filter in the built list, works out a 1-based index from that, and passes name.toStdString() along untouched. The chosen filter therefore affects only the filterIndex of the result and never the file name. For opening a file that is right, because the name refers to something that is already there. For saving it leaves a gap, since the user can type a name that does not exist yet.

Take the filter "Tracks|*.trc|All files|*.*" and a save request where the user types run1 in /data with the first filter selected. Today the result is /data/run1 with filterIndex 1. With the new behaviour it is /data/run1.trc, still with filterIndex 1. If the user switches to the second filter and types the same name, the result is /data/run1 both today and afterwards, because a pattern that matches everything suggests no extension.

The information I need is already in the request. The list alternates labels and patterns, so the patterns of the 1-based entry n are at position 2 * n - 1 after splitting on the bar. QtNameFilters currently splits each pattern part on semicolons, trims the pieces and turns "*.*" into "*" inside its own loop. I want the same reading of a pattern part when I look for an extension, so I move that step into a helper, FilterPatterns, which both places call. The name filters come out the same: "odd|" still gives "odd ()", because an empty pattern part gives an empty list.

The obvious alternative is QFileDialog's own default suffix. It is a single value for the whole dialog, so it would have to follow the filter selection while the dialog is open, and how well native dialogs pick up such a change is something I would have to check on each platform. As far as I know it also applies to an existing file without an extension, which I do not want. Completing the name after the dialog closes depends only on the final name and the final filter. I also prefer reading the request's list to parsing the built filter text, because a label can contain parentheses of its own.

FilterExtension takes the first pattern that starts with "*." and has a plain extension after it. For "*.trc;*.trt" that is trc, which follows the order the list's author chose. Patterns whose extension contains a star, a question mark or an opening bracket are passed over, because they do not name one extension. A pattern such as "*.tar.gz" gives tar.gz. If no pattern qualifies, the result is empty and the name stays as typed.

I decide whether a name lacks an extension by looking for any dot in its last component. QFileInfo::suffix would be less suitable here: it is empty for "run1.", so that name would become "run1..trc". With the dot test, "run1." and "run.2" are both left as the user typed them, which treats a dot as a deliberate choice. Only the file name is examined, so a folder called data.old does not stop /data.old/run1 from getting its extension. An existing file without an extension also keeps its name, because the user may have picked exactly that file to replace.

The index passed to FilterExtension is the one that is returned, including the fallback to request.filterIndex when the selected filter text is not found. That fallback can lie outside the list. QStringList::value returns an empty string for such a position, so an index of 0 or one beyond the last entry yields no extension and needs no separate range check.

The order matters for overwriting. The Save command probably asks its overwrite question about the name it receives, so the name must be complete by the time it is returned. If run1.trc exists and the user types run1, the question then concerns run1.trc, the file that would actually be replaced. Should the Save command also supply a missing extension somewhere, it would now get a name that already has one; that is still worth checking. The call from qt_prompts.cpp simply forwards the request and its result, so it needs nothing new.

A test should drive the save dialog and pin down the completed name for a "*.trc" filter, the first of two extensions for "*.trc;*.trt", and the unchanged name for "*.*". It should also cover a name with a dot, an existing file without an extension, and a request with save set to false. The existing checks on QtNameFilters guard the shared pattern step, and a case with spaces around the semicolons would be a useful addition to them.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's "label|pattern" filter lists into Qt name filters and shows Qt file and
  * folder dialogs. A cancel or an empty choice maps to nothing, and the chosen filter maps back to
- * a 1-based index.
+ * a 1-based index. A new name typed without an extension in the save dialog takes the one of the
+ * chosen filter.
  */
 #include "widgets/qt_file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace wl {
 
@@ -24,6 +26,40 @@
   return label;
 }
 
+// The patterns of one "*.trc;*.trt" part, with "*.*" as the "*" that matches every file in Qt.
+QStringList FilterPatterns(const QString& part) {
+  QStringList patterns = part.split(';', Qt::SkipEmptyParts);
+  for (QString& p : patterns) {
+    p = p.trimmed();
+    if (p == "*.*") p = "*";
+  }
+  return patterns;
+}
+
+// The extension, without its dot, of the first "*.ext" pattern of the filter with that 1-based
+// index. Empty when no pattern names a plain extension or the index is outside the list.
+QString FilterExtension(const std::string& filter, int filterIndex) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  const QStringList patterns = FilterPatterns(parts.value(2 * filterIndex - 1));
+  for (const QString& p : patterns) {
+    if (!p.startsWith("*.")) continue;
+    const QString extension = p.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return QString();
+}
+
+// A new name without a dot gets the extension of the chosen filter. A dot anywhere in the name is
+// taken as the user's own choice, and a file that exists is meant as it is.
+QString WithExtension(const QString& name, const std::string& filter, int filterIndex) {
+  const QFileInfo info(name);
+  if (info.fileName().contains('.') || info.exists()) return name;
+  const QString extension = FilterExtension(filter, filterIndex);
+  if (extension.isEmpty()) return name;
+  return name + "." + extension;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
@@ -32,12 +68,7 @@
   // Labels and patterns come in pairs, and a trailing label with no pattern is skipped:
   // "All|*.trc;*.trt" gives "All (*.trc *.trt)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      if (p == "*.*") p = "*";
-    }
-    filters << BareLabel(parts[i]) + " (" + patterns.join(' ') + ")";
+    filters << BareLabel(parts[i]) + " (" + FilterPatterns(parts[i + 1]).join(' ') + ")";
   }
   return filters;
 }
@@ -64,7 +95,11 @@
   // The chosen filter is found by its text in the built list; if it is not there, the requested
   // index is returned unchanged.
   const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-  return FileDialogChoice{name.toStdString(), index >= 0 ? static_cast<int>(index) + 1 : request.filterIndex};
+  const int filterIndex = index >= 0 ? static_cast<int>(index) + 1 : request.filterIndex;
+  // The name is completed here so that the Save command's overwrite question is about the file
+  // that gets written.
+  const QString fileName = request.save ? WithExtension(name, request.filter, filterIndex) : name;
+  return FileDialogChoice{fileName.toStdString(), filterIndex};
 }
 
 std::optional<std::string> ShowFolderChooser(QWidget* parent, const std::string& title,
